String literals whose text uses Windows line endings are decoded differently from the way the Rust compiler reads them. A line break inside a plain or raw string keeps its carriage return in the decoded value. A backslash before such a line break makes the whole plain string fail to decode, although the same string with Unix line endings is fine. Please make CRLF line breaks in the literal's text count as a single newline, and let a backslash at the end of a CRLF line continue the string. Carriage returns without a newline after them, and escapes such as `\r`, should behave as they do today.

The Rust compiler replaces each CR LF pair in a source file with a single LF before it splits the file into tokens. A string literal that spans lines therefore has the same value whether the file was saved with Windows or Unix line endings. The decoders here work on the literal's text as given, and neither of them applies that rule. Text that has passed through the compiler is probably normalised already, but text that reaches the lexer by another way, such as a template or a fixture, need not be.

In decode_plain, any byte that is not a backslash goes through `out += s[i++]`. For a string holding `a`, CR, LF and `b`, the value is those four bytes today, with the CR still in it. The compiler would give three bytes: `a`, LF and `b`. Any comparison against a value written with `\n` then fails, and the difference is hard to spot in printed output.

The escape switch has a more visible fault. A backslash before LF is a line continuation, and the loop after `case '\n':` skips the whitespace that follows. With a CRLF ending, the byte after the backslash is CR, no case matches it, and the `default` branch returns `std::nullopt`. Take `a`, a backslash, CR, LF, two spaces and `b`: today the literal does not decode at all, while the same text with a bare LF gives `ab`. is_continuation_space already counts `'\r'` as whitespace, so CRLF is tolerated on the lines after the first one but not on the line that starts the continuation.

decode_raw returns the substring between the quotes unchanged, so it keeps the CR as well. Raw strings process no escapes, but the compiler's line-ending rule applies to the file before anyone knows which bytes belong to a raw string. They need the same treatment as plain strings, and the word "verbatim" in the function's comment has to be qualified.

The simplest alternative is to build a normalised copy of the text before choosing a decoder. That gives the same values, but it allocates a second string for each literal, including the great majority that contain no CR. The decoders already produce a fresh string, so I prefer to drop the CR while copying. The rule then sits in two small helpers: starts_crlf recognises the pair, and append_source_byte copies one byte and steps over the CR when a pair starts there. Both decoders call append_source_byte, so they cannot drift apart.

For the continuation I add a `case '\r':` that falls through into `case '\n':`. At that point `i` is just behind the CR, so `starts_crlf(s, i - 1)` asks whether the CR is followed by LF. If it is, the existing loop consumes the LF together with the indentation, and the example above becomes `ab`. If it is not, the case returns `std::nullopt`, which is what the `default` branch gives for a backslash before a lone CR now. The explicit `[[fallthrough]]` shows that the missing `break` is intended.

A lone CR in the body is still copied as it is. Whether such a literal is acceptable is a question about its contents, and the decoders are not the place to start refusing text that decodes today. For CR, CR, LF the first CR is copied, because the next byte is not LF, and the pair after it becomes one LF. The result is CR, LF, which matches a single replacement pass over the source. Written escapes are unaffected too: in the text `\r\n` the bytes are backslashes and letters, so the switch handles them and the value still holds a real CR and LF.

The bounds need some care at the end of the body. starts_crlf checks that `i + 1` lies inside the view before it reads that byte. In decode_plain a CR right before the closing quote is followed by the quote, so it is not a pair. In decode_raw the loop runs over a view of the content alone, so a final CR has nothing after it and is copied. The search for the closing text is unchanged.

Callers get a different result only when the text contains a CRLF pair. lit_from_token decodes the text only when the token does not already carry its value, so a string made from a value keeps any CRLF that the value contains. That is right, because such a value is data and not source text. The decoders only read the text, so the token itself keeps the line endings it was written with.

Tests should pin a CRLF in a plain string and in a raw string with hashes, each giving a single LF, and a continuation over CRLF with indentation after it. The limits need cases as well: a lone CR kept in both forms, CR CR LF giving CR LF, a backslash before a lone CR still refused, and the written escapes `\r\n` still giving both characters.

@@ -2,8 +2,9 @@
  * Decides what kind of literal a text is and decodes the value of string literals. Classification
  * goes through the lexer's scan_literal(), so both agree on where a literal ends. decode_str()
  * classifies first and then picks the raw or the plain decoder, which both rely on that check and
- * do not look for a missing quote. lit_from_token() builds on these to turn a token into a Lit,
- * decoding the text only when the token does not already carry its value.
+ * do not look for a missing quote. Both read a CRLF line break in the text as a single LF, as the
+ * compiler does for a whole source file. lit_from_token() builds on these to turn a token into a
+ * Lit, decoding the text only when the token does not already carry its value.
  */
 #include "syntax/lit.hpp"
 
@@ -24,6 +25,20 @@
 }
 
 bool is_continuation_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a Windows line break, CR and LF, starts at `i`. A CR without an LF behind it is no line
+// break.
+bool starts_crlf(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// Copies the byte at `i` to `out` and moves `i` behind it. The compiler turns every CRLF of a
+// source file into LF before it reads the tokens, so the CR of such a pair is left out here. `i`
+// must be inside the text.
+void append_source_byte(std::string& out, std::string_view s, std::size_t& i) {
+    if (starts_crlf(s, i)) ++i;
+    out += s[i++];
+}
 
 // Reads the body of `\u{...}` from the `{` at `i`: 1 to 6 hex digits, `_`
 // allowed after the first, naming a Unicode scalar value.
@@ -57,7 +72,8 @@
     while (i < s.size() && s[i] != '"') {
         if (s[i] != '\\') {
             // Bytes are copied one by one, which passes multi-byte characters through unchanged.
-            out += s[i++];
+            // Only the CR of a CRLF is dropped; the escapes `\r\n` are handled below and keep both.
+            append_source_byte(out, s, i);
             continue;
         }
         char e = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -88,6 +104,11 @@
                 unicode::append_utf8(out, *c);
                 break;
             }
+            case '\r':
+                // `i` is behind the CR already. With an LF next, this is a continued line with a
+                // Windows ending, and the loop below skips that LF too. A lone CR is no escape.
+                if (!starts_crlf(s, i - 1)) return std::nullopt;
+                [[fallthrough]];
             case '\n':
                 while (i < s.size() && is_continuation_space(s[i])) ++i;
                 break;
@@ -97,7 +118,8 @@
     return out;
 }
 
-// The content between `r#"` and `"#`, verbatim.
+// The content between `r#"` and `"#`, verbatim but for line breaks: a CRLF
+// becomes LF, since the compiler does that before it knows of raw strings.
 std::string decode_raw(std::string_view s) {
     // The `r` is at 0, so the position of the quote less one is the number of hashes. For
     // `r##"a"##` the quote is at 3, giving 2 hashes, content from 4 and the closing text `"##`.
@@ -105,7 +127,14 @@
     std::string closing(hashes + 1, '#');
     closing[0] = '"';
     std::size_t start = hashes + 2;
-    return std::string(s.substr(start, s.find(closing, start) - start));
+    // Cut to the content first, so that a CR at its very end has nothing behind it and is kept.
+    std::string_view content = s.substr(start, s.find(closing, start) - start);
+    std::string out;
+    // Dropping a CR only shortens the result, so this size is always enough.
+    out.reserve(content.size());
+    std::size_t i = 0;
+    while (i < content.size()) append_source_byte(out, content, i);
+    return out;
 }
 
 }  // namespace
